D3DXCreateTextureFromFileExA accepts D3DX_FILTER_DITHER in its image filter and mip filter arguments, but the flag has no effect. A smooth gradient loaded into a 16-bit format such as R5G6B5 or A4R4G4B4 therefore shows visible bands, even when the caller asked for dithering.

Make the flag work for the 16-bit colour formats: in the image filter it should cover the top level, and in the mip filter the levels below it. Alpha must not be dithered, and colours the format can hold exactly must stay as they are. Callers that pass D3DX_DEFAULT must keep getting undithered textures.

D3DXCreateTextureFromFileExA takes two filter arguments, and the header describes D3DX_FILTER_DITHER as a modifier that sits above the low filter byte. The present code even puts the flag into the default, where `filter` becomes `D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER`. Once the chain is complete, though, the code goes straight from the `levels` vector to creating the device texture, and nothing looks at that bit. A caller who sets it gets the same texels as one who does not.

The loss matters only when the format keeps fewer than eight bits per colour channel. Take a flat red of 103 going into R5G6B5. Its neighbouring 5-bit steps widen back to 99 and 107, and every texel of the area has to land on the same one of them. Across a slow gradient that turns into bands, which is exactly what a caller hopes to avoid by asking for dithering.

The conversion itself happens in `texels::StoreLevel`, which knows nothing of filters, and its header cannot change here. So I prepare the texels beforehand: each colour channel is moved to one of the two neighbouring values the format can hold, already written in its 8-bit form with the high bits repeated below. Such a value should come out as the same step whether the store truncates or rounds, so I do not depend on which of the two it does. That is the main reason I prefer this to adding a small offset and letting the store cut it off.

For the pattern I use a 4 x 4 ordered matrix rather than error diffusion. It depends only on the texel's position, so it tiles, needs no state carried between rows, and gives results that a test can compute by hand. All three channels of a texel use the same matrix cell, so with 5-bit or 4-bit channels of equal width a grey stays grey. In R5G6B5 the green channel has finer steps, so a slight tint in single texels is unavoidable there.

The arithmetic needs some care, because repeated-bit values are not evenly spaced. Scaling by 31/255 and adding a threshold looks simpler, but 24, which is step 3 of a 5-bit channel, scales to about 2.92 and would drop to step 2 in the lowest matrix cells. I look for the largest step whose widened value does not exceed the input instead. Shifting gives that step or the one above it, so one comparison settles it. If the widened value equals the input, the input is returned unchanged.

With that, red 103 in R5G6B5 sits between 99 and 107, halfway up. The comparison `(value - low) * 32 > (high - low) * (2 * cell + 1)` holds for cells 0 to 7, so eight texels of each 4 x 4 block become 107 and eight become 99, and the block averages 103. Without the flag all sixteen texels still share one step, as they do today.

A second example exercises the correction. For 128 in A4R4G4B4, shifting gives step 8, which widens to 136 and is too large, so the lower step is 7, or 119. The difference of 9 out of 17 again selects cells 0 to 7, and half the block becomes 136 while the other half becomes 119, averaging 127.5. A value of 136 is representable and comes back as 136 in every cell. The values 0 and 255 are representable at every width as well, so black and white areas stay clean, and so does the transparent black that a colour key leaves behind.

The order relative to the mip chain matters too. If the top level were dithered before `nextLevel` runs, the pattern would be filtered into the smaller levels as noise. I therefore dither only after both branches have filled `levels`, just before `count` is taken. This also covers the branch where the file's own levels are moved in, which does no filtering at all. Level 0 follows `filter` and the rest follow `mipFilter`, so a caller can dither one without the other.

The `ownLevels` condition can stay as it is. Apart from the comparison with D3DX_DEFAULT, it tests only the low byte of `mipFilter`, so a box filter combined with the dither flag still takes the file's own chain, and that chain is then dithered. Its comment says those levels serve as they are, which would no longer be quite true, so I reword it.

The default needs a decision. Once the flag works, leaving it in the expansion of D3DX_DEFAULT would silently dither every 16-bit texture loaded with default filters. The game's font code and most of its texture loads probably rely on those defaults. I drop the flag from the default, which keeps their results, and say in a comment that dithering has to be asked for. The mip default is a plain box filter already and needs no change.

Alpha stays out of it. With A1R5G5B5 a pattern in the single alpha bit would punch holes into soft edges, and glyph or sprite masks are better off with a clean cut. Formats with 8-bit channels return early, so the flag costs nothing there. One limit remains: a 1 x 1 level has only matrix cell 0, whose threshold is 1/32, so a channel there nearly always moves up to the higher step. For a level that small I accept that.

A test should load a flat picture at its own size into a 16-bit format with the flag set and count the two steps inside a 4 x 4 block. It should also check that a representable colour and the alpha channel are untouched, that D3DX_DEFAULT gives a single step throughout, and that setting the flag only in `mipFilter` leaves level 0 flat while level 1 carries the pattern.

@@ -1,5 +1,6 @@
 // Textures from PNG, JPEG and DDS files: the picture decoded, colour-keyed, resized when a size is
-// asked for, given its mip chain with the chosen filter and stored in the texture's format.
+// asked for, given its mip chain with the chosen filter, dithered when the filter asks for it and
+// stored in the texture's format.
 #include "platform/d3dx/d3dx8.h"
 #include "platform/d3dx/texel_formats.h"
 #include "platform/d3dx/texture_image.h"
@@ -8,6 +9,7 @@
 #include "platform/win32/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,6 +112,58 @@
     return std::min(asked, full);
 }
 
+// The bits a format keeps of blue, green and red (the texels' memory order).
+std::array<int, 3> colorBits(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// The 8-bit value of a step of a 4- to 8-bit channel: its high bits repeated below it.
+std::uint8_t widen(std::uint32_t step, int bits) {
+    return static_cast<std::uint8_t>((step << (8 - bits)) | (step >> (2 * bits - 8)));
+}
+
+// Moves a channel to one of the two nearest values that `bits` bits can hold, the upper one in
+// as many of the 16 matrix cells as the value is close to it. A value they hold stays.
+std::uint8_t ditherChannel(std::uint8_t value, int bits, std::uint32_t cell) {
+    std::uint32_t step = value >> (8 - bits);
+    if (widen(step, bits) > value)
+        --step;
+    const std::uint32_t low = widen(step, bits);
+    if (low == value)
+        return value;
+    const std::uint32_t high = widen(step + 1, bits);
+    return static_cast<std::uint8_t>(
+        (value - low) * 32 > (high - low) * (2 * cell + 1) ? high : low);
+}
+
+// Ordered 4 x 4 dithering of the colours for a format with narrower channels; alpha is left alone
+// so that cut-out edges stay clean.
+void dither(dds::Surface &surface, D3DFORMAT format) {
+    static constexpr std::uint32_t kCells[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::array<int, 3> bits = colorBits(format);
+    if (bits[0] == 8)
+        return;
+    for (UINT y = 0; y < surface.height; ++y) {
+        for (UINT x = 0; x < surface.width; ++x) {
+            std::uint8_t *t =
+                &surface.texels[(static_cast<std::size_t>(y) * surface.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                t[c] = ditherChannel(t[c], bits[c], kCells[y % 4][x % 4]);
+        }
+    }
+}
+
 // Copies every level of one face into a locked texture level by level.
 template <class LockFn, class UnlockFn>
 HRESULT upload(const std::vector<dds::Surface> &levels, D3DFORMAT format, LockFn lock,
@@ -139,8 +193,9 @@
     if (!device)
         return D3DERR_INVALIDCALL;
 
-    // The file's own levels (a DDS chain, or a box-filtered chain of a picture) serve as they
-    // are unless the texels change first or another mip filter is asked for.
+    // The file's own levels (a DDS chain, or a box-filtered chain of a picture) make up the chain
+    // unless the texels change first or another mip filter is asked for. Dithering is no such
+    // change: it is applied to the finished chain.
     const bool ownLevels = colorKey == 0 && (width == 0 || width == D3DX_DEFAULT) &&
                            (height == 0 || height == D3DX_DEFAULT) &&
                            (mipFilter == D3DX_DEFAULT || (mipFilter & 0xFF) == D3DX_FILTER_BOX);
@@ -173,8 +228,9 @@
         sourceInfo->MipLevels = picture.levels;
         sourceInfo->Format = picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
+    // Neither default dithers; a caller asks for that with D3DX_FILTER_DITHER.
     if (filter == D3DX_DEFAULT)
-        filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+        filter = D3DX_FILTER_TRIANGLE;
     if (mipFilter == D3DX_DEFAULT)
         mipFilter = D3DX_FILTER_BOX;
     // The device takes any size, so the default keeps the file's own (cell sizes and caption
@@ -205,6 +261,12 @@
         while (levels.size() < wanted)
             levels.push_back(nextLevel(levels.back(), mipFilter));
     }
+    // Only now that the chain is complete, so that no level is filtered from dithered texels. The
+    // image filter's flag covers the top level, the mip filter's flag the levels below.
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if ((level == 0 ? filter : mipFilter) & D3DX_FILTER_DITHER)
+            dither(levels[level], format);
+    }
     const UINT count = static_cast<UINT>(levels.size());
 
     IDirect3DTexture8 *made = nullptr;
